The hand-over test for the photo screen checks which girl's outfit arrives but ignores the boy's, so a photo opened with the wrong partner would pass unnoticed. When the couple on screen is photographed, the test should also confirm that the boy's current outfit is handed over.

RecordingCapture stands in for the photo screen, but its Init leaves the second vector unnamed and drops it. The test therefore compares only index and girlData after the tap on OnClickCapture. The index of -1 stands for the couple on screen, and a couple has two outfits, so half of what the session hands over goes unchecked. Both lists have the same type, so the compiler does not help if the wrong one is passed.

A plain swap of the two lists is already caught, because girlData would then hold the boy's links. What slips through is a wrong second argument beside a correct first one. Suppose the session calls Init with the girl's list twice and -1. Today girlData equals the girl's GetDollData(), index is -1, and the checks on the hand-over pass. With the second list kept in boyData, that same call leaves the girl's links there, and the comparison with the boy's GetDollData() fails. An empty second list passes today as well, and it fails the new comparison because a doll's data holds its 23 links.

I extend the existing recorder and the existing test instead of writing a separate one, since the tap that produces both lists is already there. The boy comes from the session's coupleDoll through GetDollBoy(), which is the same couple that the versus check compares by identity. GetDoll() would be the wrong source, because it follows whichever doll is being dressed.

The comparison is only useful if the two dolls' lists differ. Links carry the doll's word, as in FrontHair/GirlFrontHair05, so they should differ, but I assert it so that the boy's check cannot silently become a repeat of the girl's. I also assert that the boy exists before reading his data. The comment on RecordingCapture says that no test checks the second list, which becomes false, so it has to change too.

@@ -40,14 +40,14 @@
     std::string bot;
 };
 
-// Stands in for the photo screen. It records the first doll list, the index and whether it was
-// shown; the second list is left unnamed because no test here checks it.
+// Stands in for the photo screen. It records both doll lists, the index and whether it was shown.
 class RecordingCapture : public engine::Component, public ICaptureController {
   public:
     void Show(bool isShow) override { shown = isShow; }
-    void Init(const std::vector<std::string>& girl, const std::vector<std::string>&,
+    void Init(const std::vector<std::string>& girl, const std::vector<std::string>& boy,
               int indexDollEdit) override {
         girlData = girl;
+        boyData = boy;
         index = indexDollEdit;
     }
     // These members are pure interface duties: they must exist for the class to be created, but
@@ -59,6 +59,7 @@
     void SpawnFXChangeBg() override {}
     bool shown = false;
     std::vector<std::string> girlData;
+    std::vector<std::string> boyData;
     // Starts at -2 because -1 is a real index here, standing for the couple. An Init that was not
     // called therefore can't pass the check for -1.
     int index = -2;
@@ -95,6 +96,12 @@
     EXPECT_TRUE(capture->shown);
     EXPECT_EQ(capture->index, -1) << "the couple on screen";
     EXPECT_EQ(capture->girlData, game.Session()->GetDollGirl()->GetDollData());
+    // The girl's list handed over twice would pass the check above. The two outfits must differ
+    // for the boy's check to notice it.
+    DollController* boy = game.Session()->coupleDoll->GetDollBoy();
+    ASSERT_NE(boy, nullptr);
+    ASSERT_NE(boy->GetDollData(), game.Session()->GetDollGirl()->GetDollData());
+    EXPECT_EQ(capture->boyData, boy->GetDollData()) << "the boy's outfit is the second list";
     EXPECT_EQ(ScreenRegistry::Front(), ScreenId::DressUp) << "the photo screen is shown over it";
     EXPECT_TRUE(game.View()->IsShowGameplay());
 
